The journal decoder accepts an entry whose "value" comes before its "type", and has to build a tree for it, but the benchmark never decodes such an entry. BM_BufferedTreeOnly times only the tree, so the full cost of that path is unknown and could grow unnoticed. Please measure decoding of the same full journal with "value" first in every entry, both with a new reader per payload and with one reused reader. The existing benchmarks should keep their names and input texts, and building a journal should not count as measured time.

The benchmark has two kinds of decoding runs today, BM_DecodeJournalRecords and BM_DecodeJournalRecordsReusingTheReader, and both get their texts from payloads(). That function returns one list, the one full_journal_payloads builds. The encoder always writes an entry as "type" and then "value", so every text in the list takes the direct path, where the type is already known when the value is read.

The decoder's contract also allows "value" and then "type". In that case the value's text has passed before its type is known, so the decoder holds it as a BufferedValue and reads the record out of that tree. The only benchmark near this path is BM_BufferedTreeOnly, whose own comment calls it the first step of the buffered form. It parses each text into a tree and stops there. Matching keys against the tree, finding tags and copying fields out of it are measured nowhere.

So what is missing is an input rather than a new way of timing. The decode calls are already right, and they need a second journal that holds the same records with the two entry keys exchanged. Once that journal exists, both decode loops can run over either one.

I could build the second journal by writing the entries by hand, or by loading each text into an nlohmann DOM and dumping it again. The DOM route is tempting because the library is already here, but its default object type sorts keys. That would reorder the members of every nested record too, and the new figure would then mix two effects. Hand-written texts would drift from the encoder as soon as a record gains a field.

Moving the bytes the encoder already wrote avoids both problems. The compact form is regular: an envelope of two numbers, then "entry", then the type member, then the value member, then two closing braces. exchange_entry_keys finds the start of the entry and the first `,"value":` after it, and puts the two members back in the other order. Everything inside the value stays byte for byte what the encoder produced.

Take `{"version":1,"sequence":3,"entry":{"type":"escape","value":{"detected":{"status":"available","value":false},"escaped_count":0}}}`. Today a record like this is only ever decoded in that form. With the second journal the decoder also gets `{"version":1,"sequence":3,"entry":{"value":{"detected":{"status":"available","value":false},"escaped_count":0},"type":"escape"}}`. Both texts hold the same characters in a different order, so they have the same length.

That example also shows the one trap in a textual rewrite, because the observation inside the payload has a "value" key of its own. The search starts right after `"entry":{`, and the type's name cannot contain the searched text, so the first hit is the entry's own key and the inner one is never considered. The envelope before the entry holds only numbers, so the first `"entry":{` is also the right one.

A text without that shape needs a defined result. An entry of type "sample_history_reset" has no value to move, for example, although this journal holds none. Returning the text unchanged would be the worst choice, since the benchmark would then quietly time the direct path under the new name. I return an empty string instead. An empty text is not a JSON object, so it does not decode, and the existing SkipWithError call reports it.

The order has to reach payloads() somehow, and a small enumeration, EntryOrder, says more at the call site than a bool would. I considered registering the two orders as benchmark arguments, but the library appends arguments to the reported name, so BM_DecodeJournalRecords would change its name in the output. Separate functions keep the old names intact. The new names start with BM_DecodeValueFirstRecords, so a filter on BM_DecodeJournalRecords does not pick them up either.

The two decode lambdas should not be copied for the new order, because a later change to one copy could miss the other and make the comparison meaningless. I turn the existing bodies into decode_with_new_readers and decode_with_one_reader, each taking the order, and leave the registered functions as one-line calls. The DOM parse and BM_BufferedTreeOnly pass EntryOrder::TypeFirst, so their input is the same list as before.

There is also a timing detail in parse_every_payload. It calls payloads() inside the loop over state, so whichever benchmark runs first builds the whole journal during its first timed pass. With a second journal this would happen twice, and the second build would land on a value-first benchmark. Taking a reference to the list before the loop keeps both builds out of the measured time. The byte total and the record count then come from that same reference, so they always describe the journal that was actually run.

Both lists stay function-local statics. The value-first list is initialised only after the early return for EntryOrder::TypeFirst, so a run filtered to the existing benchmarks never builds or stores it. It is derived from the type-first list rather than encoded again, which guarantees that the two hold the same records in the same sequence.

The comment at the top needs an addition as well. It says the decoder builds no tree and must stay within 0.3 times the DOM parse, and that cannot be read as covering the new runs, which build a tree by design. I state that no bound is set for value-first decoding and name the two existing benchmarks worth comparing it with. Setting a ratio now would mean inventing a number.

No unit test fits here, since the helpers live in an unnamed namespace of a benchmark program. The check is built into the runs: every rewritten text has to decode, or the benchmark is skipped with an error. When trying it out I would also confirm that the value-first runs report the same "records" counter as the type-first ones. Their bytes per iteration should match too, because the rewrite neither adds nor drops a character.

@@ -7,10 +7,19 @@
 // no tree, so a DOM parse of the same texts is the yardstick it must stay well
 // under: at most 0.3 times as long (BM_DecodeJournalRecords against
 // BM_NlohmannDomParse, run side by side).
+//
+// That holds for the order the encoder writes, an entry's "type" before its
+// "value". The decoder also accepts "value" first, and then has to build the
+// value into a tree before it can read it. The same journal is therefore
+// decoded with the two keys exchanged as well (BM_DecodeValueFirstRecords). No
+// bound is set for that; compare it with BM_DecodeJournalRecords, the same
+// records read in place, and with BM_BufferedTreeOnly, trees that nothing is
+// read from.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -135,42 +144,99 @@
   return payloads;
 }
 
-const std::vector<std::string>& payloads() {
-  static const std::vector<std::string> kPayloads = full_journal_payloads();
-  return kPayloads;
-}
-
-std::size_t total_bytes() {
+// The order of the two keys in every entry of a journal. The encoder writes
+// "type" first, and the decoder then reads the value in place; with "value"
+// first the decoder holds the value in a tree until it knows the type.
+enum class EntryOrder : uint8_t { TypeFirst, ValueFirst };
+
+// The text of an encoded record with the two keys of its entry exchanged:
+//
+//   {"version":1,"sequence":7,"entry":{"type":NAME,"value":PAYLOAD}}
+//   {"version":1,"sequence":7,"entry":{"value":PAYLOAD,"type":NAME}}
+//
+// Both members move whole, so the result has the same length and the same
+// PAYLOAD, byte for byte. A text that is not of the first form gives an empty
+// string; that does not decode, so the benchmark reading it reports an error
+// instead of timing the wrong path.
+std::string exchange_entry_keys(std::string_view payload) {
+  constexpr std::string_view kEntryStart = R"("entry":{)";
+  constexpr std::string_view kValueKey = R"(,"value":)";
+  constexpr std::string_view kRecordEnd = "}}";
+
+  const std::size_t entry_at = payload.find(kEntryStart);
+  if (entry_at == std::string_view::npos || !payload.ends_with(kRecordEnd)) return std::string();
+  const std::size_t type_at = entry_at + kEntryStart.size();
+  // The first match is the entry's own key: PAYLOAD, which may hold "value"
+  // keys too, only starts after it.
+  const std::size_t comma_at = payload.find(kValueKey, type_at);
+  if (comma_at == std::string_view::npos) return std::string();
+  const std::size_t value_at = comma_at + 1;
+  const std::size_t value_end = payload.size() - kRecordEnd.size();
+
+  std::string exchanged;
+  exchanged.reserve(payload.size());
+  exchanged.append(payload.substr(0, type_at));
+  exchanged.append(payload.substr(value_at, value_end - value_at));
+  exchanged.push_back(',');
+  exchanged.append(payload.substr(type_at, comma_at - type_at));
+  exchanged.append(kRecordEnd);
+  return exchanged;
+}
+
+std::vector<std::string> with_entry_keys_exchanged(const std::vector<std::string>& journal) {
+  std::vector<std::string> exchanged;
+  exchanged.reserve(journal.size());
+  for (const std::string& payload : journal) exchanged.push_back(exchange_entry_keys(payload));
+  return exchanged;
+}
+
+// The payloads of the journal with its entries in `order`: the same records in
+// the same sequence either way. Each list is built when first asked for.
+const std::vector<std::string>& payloads(EntryOrder order) {
+  static const std::vector<std::string> kTypeFirst = full_journal_payloads();
+  if (order == EntryOrder::TypeFirst) return kTypeFirst;
+  static const std::vector<std::string> kValueFirst = with_entry_keys_exchanged(kTypeFirst);
+  return kValueFirst;
+}
+
+std::size_t total_bytes(const std::vector<std::string>& journal) {
   std::size_t bytes = 0;
-  for (const std::string& payload : payloads()) bytes += payload.size();
+  for (const std::string& payload : journal) bytes += payload.size();
   return bytes;
 }
 
-// Runs `parse` over every payload of the journal once per iteration; `parse`
-// returns false when a payload that must decode did not.
+// Runs `parse` over every payload of the journal in `order` once per
+// iteration; `parse` returns false when a payload that must decode did not.
+// The journal is built before the timing starts.
 template <class Parse>
-void parse_every_payload(benchmark::State& state, Parse parse) {
+void parse_every_payload(benchmark::State& state, EntryOrder order, Parse parse) {
+  const std::vector<std::string>& journal = payloads(order);
   for (auto _ : state) {
-    for (const std::string& payload : payloads()) {
+    for (const std::string& payload : journal) {
       if (!parse(payload)) state.SkipWithError("a payload of the journal did not decode");
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes()));
-  state.counters["records"] = static_cast<double>(payloads().size());
-}
-
-void BM_DecodeJournalRecords(benchmark::State& state) {
-  parse_every_payload(state, [](const std::string& payload) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(journal)));
+  state.counters["records"] = static_cast<double>(journal.size());
+}
+
+// Decodes every payload on its own, with a new reader each time.
+void decode_with_new_readers(benchmark::State& state, EntryOrder order) {
+  parse_every_payload(state, order, [](const std::string& payload) {
     Result<JournalRecord, JournalDecodeError> record = decode_journal_record(
         std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
     benchmark::DoNotOptimize(record);
     return record.ok();
   });
 }
+
+void BM_DecodeJournalRecords(benchmark::State& state) {
+  decode_with_new_readers(state, EntryOrder::TypeFirst);
+}
 BENCHMARK(BM_DecodeJournalRecords)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDomParse(benchmark::State& state) {
-  parse_every_payload(state, [](const std::string& payload) {
+  parse_every_payload(state, EntryOrder::TypeFirst, [](const std::string& payload) {
     nlohmann::json dom = nlohmann::json::parse(payload);
     benchmark::DoNotOptimize(dom);
     return true;
@@ -180,22 +246,26 @@
 
 // As the journal reader decodes: one reader for every payload, whose buffers
 // are reused.
-void BM_DecodeJournalRecordsReusingTheReader(benchmark::State& state) {
+void decode_with_one_reader(benchmark::State& state, EntryOrder order) {
   JsonReader reader({});
-  parse_every_payload(state, [&](const std::string& payload) {
+  parse_every_payload(state, order, [&](const std::string& payload) {
     Result<JournalRecord, JournalDecodeError> record = decode_journal_record(
         std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()), reader);
     benchmark::DoNotOptimize(record);
     return record.ok();
   });
 }
+
+void BM_DecodeJournalRecordsReusingTheReader(benchmark::State& state) {
+  decode_with_one_reader(state, EntryOrder::TypeFirst);
+}
 BENCHMARK(BM_DecodeJournalRecordsReusingTheReader)->Unit(benchmark::kMillisecond);
 
 // The buffered form's first step for every payload: the whole text built into
 // a tree, which the decoder does only for an entry whose "value" comes
 // before its "type".
 void BM_BufferedTreeOnly(benchmark::State& state) {
-  parse_every_payload(state, [](const std::string& payload) {
+  parse_every_payload(state, EntryOrder::TypeFirst, [](const std::string& payload) {
     Result<BufferedValue, JsonRejection> tree = BufferedValue::parse(payload);
     benchmark::DoNotOptimize(tree);
     return tree.ok();
@@ -203,6 +273,19 @@
 }
 BENCHMARK(BM_BufferedTreeOnly)->Unit(benchmark::kMillisecond);
 
+// The whole buffered form: every entry gives its "value" before its "type", so
+// each value is built into a tree and the record is then read from the tree.
+void BM_DecodeValueFirstRecords(benchmark::State& state) {
+  decode_with_new_readers(state, EntryOrder::ValueFirst);
+}
+BENCHMARK(BM_DecodeValueFirstRecords)->Unit(benchmark::kMillisecond);
+
+// The same with one reader for every payload.
+void BM_DecodeValueFirstRecordsReusingTheReader(benchmark::State& state) {
+  decode_with_one_reader(state, EntryOrder::ValueFirst);
+}
+BENCHMARK(BM_DecodeValueFirstRecordsReusingTheReader)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vek_guard
 
